A kitchen ticket prints headings that have nothing behind them. If the pager number is an empty string, "Calling device" still appears with a blank line and a gap under it. An order note made of spaces or line breaks still prints "Order's Notes" beside nothing. Kitchen staff may take this for a lost value, and it wastes paper. Both parts should be left out when their value is blank, and printed values should lose surrounding white space. The page layout should also read as a short sequence of sections. Everything else on the ticket must print as before.

The layout builds one vector of rows and decides inline what goes into it. The pager part is guarded by `if (receipt.pagerNumber)`, which only asks whether the optional holds a string. The notes part is guarded by `receipt.orderNotes && !receipt.orderNotes->isEmpty()`, which goes one step further but still accepts a string of spaces. So the two optional parts of the page use two different ideas of "missing", and neither matches what a reader of the paper would call missing.

The two sources make this matter in different ways. On the order side the pager number is numeric and goes through `QString::number`, so it is never blank once it is set. On the kitchen display side `ticket.pagerNumber` is already an optional string and is copied unchanged. Whether a display ever receives an empty one probably depends on the station that sent the ticket, and I would not want the page to rely on that. Notes are free text in both cases, so stray blanks or a final line break are easy to produce.

Take a ticket whose `pagerNumber` holds an empty string. Today the condition is true, so three rows go in: "Calling device" in bold at size 30, an empty text at size 30 and 30 points of space. With the new code the value trims to an empty string, the pager section has no rows, and the page starts with the Arabic title. For a pager number of "12" the same three rows are produced as now, in the same order.

For notes, take a new-items ticket whose `orderNotes` is two spaces followed by a line break. `isEmpty()` is false for that string, so today the page gets 20 points of space and a row with the Arabic and English headings beside invisible text. After the change the section is empty and neither the space nor the headings appear. A note such as "  no onions\n" still prints, but as "no onions", without the leading blanks and without the line break at the end.

The rule belongs in one place, so I want a small helper, `printableValue`, that trims an optional string and returns none when nothing is left. Both optional sections ask it first and return no rows if it has no answer. That gives them a single definition of blank, and the value that was tested is also the value that is printed.

I considered cleaning the values in the two document functions instead. Each of them copies its source into a `KitchenReceipt`, so the rule would have to be applied twice, and a later source could forget it. The layout is the common point through which both tickets pass, and it is also where the headings are chosen. Testing the value next to the heading it belongs to is the safer arrangement, and the document functions can keep copying plainly.

Just adding `trimmed()` to the two existing conditions would be the smallest fix. It would leave the function as a long run of `push_back` calls in which a section's spacing, fonts and guard are mixed with those of its neighbours. As I have to touch the guards anyway, I prefer to make each part a function that returns its rows: pager, titles, order notes and closing word. An empty result then means the section is left out, together with its spacing.

The helpers go into an unnamed namespace in the source file. `KitchenReceipt` is a private type of `OrderReceiptTemplates`, so a free function cannot name it. I therefore pass each helper just the value it prints: the optional pager number, the optional invoice number, the optional notes or the `areNewOrders` flag. That also keeps the class declaration untouched and makes it plain which field each section depends on.

I keep the rows flat. Each section returns a vector and `appendRows` moves its elements to the end of the page's vector. Returning a nested `column` per section would look tidier, but a nested column has its own alignment and main-axis size, so it could alter how the page is laid out. With flat rows, a ticket with an ordinary pager number and note gets the same sequence of elements that it gets today.

The invoice line needs a deliberate decision, because it also prints a label when there is no number. I leave it alone: `value_or(QString())` stays, so a missing number still gives "Invoice Number: " with nothing after it. That line is part of the fixed title block, and a ticket can be built for an order that is gone, where the header is meant to print without the order's details. Dropping the line would alter the page for that known case, which is not what I am after.

The cancellation rule stays separate from the blank rule. `receipt.areNewOrders` is still checked in the layout function before the notes section is requested, so a cancelled ticket leaves out the order's notes even when they contain text. I keep that check outside `orderNotesSection` because it is about the kind of ticket and not about the value. The existing comment above it explains the rule and remains true, so it can stay where it is.

The closing part is unconditional: 10 points of space and then "New" or "Canceled" in bold at size 34. I move it into a section too, so that the function ends in the same way as it begins, and its texts and sizes stay the same. In the titles, one shared `TextOptions` value replaces the repeated centre, 36 and bold arguments, and the notes section does likewise with top left and 24.

A few comments should carry the new contract. The file's introduction says that a section without a value takes no room. The order function explains why its pager number is never blank once set, and notes that the order's notes are copied as typed. The function for kitchen display tickets says that its strings may be blank and that the layout deals with it. Without these remarks someone might later add a second round of trimming at the source.

Tests should pin the blank cases by comparing page heights. A kitchen display ticket with an empty or all-space pager number should render exactly as high as one with no pager number, and the same should hold for a note of blanks on a new-items ticket. A further case should show that a note with surrounding white space renders like its trimmed form. An ordinary pager number and note must still make the page taller, and a cancelled ticket should be unaffected by the order's notes.

@@ -4,6 +4,8 @@
  * its values into a KitchenReceipt, and _kitchenReceipt lays out that struct without knowing where
  * it came from, so both tickets look alike. A field added to the struct therefore has to be filled
  * in both functions. The coroutines at the end build the page first and then await its rendering.
+ * The page is a sequence of sections; an optional section whose value is missing or blank has no
+ * rows, so neither its heading nor its spacing is printed.
  */
 #include "data/providers/restaurant/printing/templates/order_receipt_templates.h"
 
@@ -12,24 +14,83 @@
 #include "data/providers/restaurant/printing/templates/helpers/helpers.h"
 #include "data/providers/restaurant/printing/templates/order_template_common_widgets.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace PrintLayout;
 using namespace PrintHelpers;
+
+namespace {
+
+// One section of the ticket from top to bottom, with its spacing; empty when it is left out.
+using Rows = std::vector<Element>;
+
+// The value without the white space around it, or none when nothing is left to print.
+std::optional<QString> printableValue(const std::optional<QString> &value)
+{
+    const QString trimmed = value.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The rows stay flat in the page's one column, so a section does not bring a layout of its own.
+void appendRows(Rows &rows, Rows section)
+{
+    rows.insert(rows.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+}
+
+Rows pagerSection(const std::optional<QString> &pagerNumber)
+{
+    const auto number = printableValue(pagerNumber);
+    if (!number) {
+        return {};
+    }
+    return {createText(QStringLiteral("Calling device"), {Alignment::center(), 30, true}),
+        createText(*number, {Alignment::center(), 30}), verticalSpace(30)};
+}
+
+// Always printed; without an invoice number its label stands alone.
+Rows titleSection(const std::optional<QString> &invoiceNumber)
+{
+    const TextOptions title(Alignment::center(), 36, true);
+    return {createText(QStringLiteral("قائمة الطلبات"), title),
+        createText(QStringLiteral("Order list"), title),
+        createText(QStringLiteral("Invoice Number: ") + invoiceNumber.value_or(QString()),
+            {Alignment::center(), 18}),
+        verticalSpace(10)};
+}
+
+// The headings in both languages with the notes beside them.
+Rows orderNotesSection(const std::optional<QString> &orderNotes)
+{
+    const auto notes = printableValue(orderNotes);
+    if (!notes) {
+        return {};
+    }
+    const TextOptions noteText(Alignment::topLeft(), 24);
+    const Element headings = column({createText(QStringLiteral("ملاحظات الطلب"), noteText),
+                                        createText(QStringLiteral("Order's Notes"), noteText)},
+        FlexOptions(MainAxisAlignment::Start, CrossAxisAlignment::Start, MainAxisSize::Min));
+    const Element notesRow = row({headings, horizontalSpace(15), expanded(createText(*notes, noteText))},
+        CrossAxisAlignment::Start);
+    return {verticalSpace(20), notesRow};
+}
+
+Rows closingSection(bool areNewOrders)
+{
+    return {verticalSpace(10),
+        createText(areNewOrders ? QStringLiteral("New") : QStringLiteral("Canceled"),
+            {Alignment::center(), 34, true})};
+}
+
+} // namespace
 
 // Stacks the pager number if there is one, the titles, the shared header with its item table, the
 // order's notes and a closing "New" or "Canceled".
 Element OrderReceiptTemplates::_kitchenReceipt(const KitchenReceipt &receipt)
 {
     std::vector<Element> rows;
-    if (receipt.pagerNumber) {
-        rows.push_back(createText(QStringLiteral("Calling device"), {Alignment::center(), 30, true}));
-        rows.push_back(createText(*receipt.pagerNumber, {Alignment::center(), 30}));
-        rows.push_back(verticalSpace(30));
-    }
-    rows.push_back(createText(QStringLiteral("قائمة الطلبات"), {Alignment::center(), 36, true}));
-    rows.push_back(createText(QStringLiteral("Order list"), {Alignment::center(), 36, true}));
-    rows.push_back(createText(QStringLiteral("Invoice Number: ") + receipt.invoiceNumber.value_or(QString()),
-        {Alignment::center(), 18}));
-    rows.push_back(verticalSpace(10));
+    appendRows(rows, pagerSection(receipt.pagerNumber));
+    appendRows(rows, titleSection(receipt.invoiceNumber));
 
     OrderTemplateCommonWidgets::HeaderArguments header;
     header.cashierName = receipt.cashierName;
@@ -54,18 +115,10 @@
 
     // Notes on the whole order are left out of a cancellation ticket; the notes of single items
     // still print there through showNotes.
-    if (receipt.areNewOrders && receipt.orderNotes && !receipt.orderNotes->isEmpty()) {
-        rows.push_back(verticalSpace(20));
-        rows.push_back(row(
-            {column({createText(QStringLiteral("ملاحظات الطلب"), {Alignment::topLeft(), 24}),
-                        createText(QStringLiteral("Order's Notes"), {Alignment::topLeft(), 24})},
-                 FlexOptions(MainAxisAlignment::Start, CrossAxisAlignment::Start, MainAxisSize::Min)),
-                horizontalSpace(15), expanded(createText(*receipt.orderNotes, {Alignment::topLeft(), 24}))},
-            CrossAxisAlignment::Start));
-    }
-    rows.push_back(verticalSpace(10));
-    rows.push_back(createText(receipt.areNewOrders ? QStringLiteral("New") : QStringLiteral("Canceled"),
-        {Alignment::center(), 34, true}));
+    if (receipt.areNewOrders) {
+        appendRows(rows, orderNotesSection(receipt.orderNotes));
+    }
+    appendRows(rows, closingSection(receipt.areNewOrders));
     return column(std::move(rows), CrossAxisAlignment::Start);
 }
 
@@ -89,6 +142,8 @@
         // "Online #".
         receipt.isOnlineOrder = row.online_order_id.has_value();
         receipt.orderNumber = row.order_number;
+        // The order holds this as an integer, so once set it is never blank, unlike the text in a
+        // kitchen display's ticket.
         if (row.pager_number) {
             receipt.pagerNumber = QString::number(*row.pager_number);
         }
@@ -100,13 +155,15 @@
         }
         receipt.tableDivisionId = row.table_division_id;
         receipt.tableId = row.table_id;
+        // Copied as typed; the layout trims the notes and leaves them out when they are blank.
         receipt.orderNotes = row.notes;
     }
     return createReceipt(_kitchenReceipt(receipt));
 }
 
 // Takes everything from the ticket, including the cashier, so neither the session nor an order
-// controller is consulted for these fields.
+// controller is consulted for these fields. The pager number and the notes are text here and may be
+// blank; they are copied as they are, and the layout leaves a blank one out.
 PrintDocument OrderReceiptTemplates::kitchenOrderItemsForKDSDocument(
     bool areNewOrders, const PrintItems &items, const KdsReceiptCollection &ticket)
 {
